The history of a message explains its delivery reports poorly. A report event gives the TP-ST value only as a hexadecimal code, so anyone reading the history has to look it up. The event that settles the message always has the same text, whether delivery went well or failed, and does not say which part failed or why.

New report events should also give the meaning of the status in words. New settling events should name the parts whose status is not 0x00 and say why. The resulting states, the event codes and the existing opening of each text must stay the same.

When a delivery report arrives, AddReport stores it and writes a history event. The detail of that event comes from an snprintf call and reads, for example, "report for part 2/2, reference 12: status 0x41". The number is correct, but it only helps someone who knows the TP-ST table.

The second event is less helpful still. Once the final reports decide a state, SettleByReports updates the message and calls AddEvent with an empty line, an empty code and the fixed text "every part's final report". That text is the same for "delivered", "undeliverable" and "expired". To learn which part caused the outcome, a reader has to go back through the earlier report events and decode each of them.

Take a two-part message with part 1 at 0x00 and part 2 at 0x41, where part 2 has reference 12. Today the history ends with "report for part 2/2, reference 12: status 0x41", followed by an "undeliverable" event that says "every part's final report". Afterwards the first text ends in "status 0x41 (permanent error: incompatible destination)". The second becomes "every part's final report; part 2: status 0x41 (permanent error: incompatible destination)".

The API code reads History and goes through its events, so the detail column is probably what a user of the gateway sees. That makes the stored text the right place for the explanation. It needs no new column and no new public method, and the existing callers compile as they are. I could translate the code when the history is read instead, but the settling event has no code to translate, so its text has to be composed when it is written.

The words come from the standard TP-ST assignments. The ranges carry the main message: below 0x20 the service centre has completed the transaction, 0x20 to 0x3F is a temporary error it is still working on, 0x40 to 0x5F is a permanent error, and 0x60 to 0x7F is a temporary error it has given up on. Anything above 0x7F is reserved. Within a range, a small table supplies the specific reason where one is assigned.

The values 0x60 to 0x65 have the same reasons as 0x20 to 0x25, and only the range differs. I therefore keep those reasons in the table once and subtract 0x40 before the lookup for the given-up range. 0x62 finds the entry for 0x22 and reads "temporary error, given up: no response from the recipient". A value without an entry, such as 0x55, gets only the text for its range, "permanent error", because operators may use such values for their own purposes and a guessed reason would mislead.

The range bounds already exist twice as bare comparisons. ReportIsFinal tests for below 0x20 or above 0x3F, and StateFromReports tests for 0x40 and up. A third copy for the texts could drift away from the other two, and then an event might say "completed" beside the state "undeliverable". I put the bounds into one function, GroupOf, and let both existing functions use it.

That must not change any result. ReportIsFinal becomes "the group is not StillTrying", which is false for exactly 0x20 to 0x3F, as before. In StateFromReports the finals map holds only statuses that ReportIsFinal accepted, so "not Completed" there means 0x40 or higher, including the reserved values. The test for 0x46 still comes first, so an expired part is still told apart from a failed one.

For the settling event I considered listing every part, but on a long message that was delivered normally it would only repeat "received". Listing only parts at 0x40 or higher would hide something useful, though. 0x01 leads to "delivered" even though the service centre could not confirm the delivery. So I leave out only 0x00 and name every other final status. If every part is at 0x00, the text remains exactly "every part's final report".

Parts of one message often fail for the same reason, so I group them by status. Consider three parts where 1 and 3 have 0x46 and part 2 has 0x62. The state is "expired", and the text continues with "; parts 1, 3: status 0x46 (permanent error: validity period expired)" and then the clause for part 2. The groups come in ascending order of status because they are kept in a std::map.

For the part numbers to come out in order, PartReports has to return its rows in part order, and at present its query has no ORDER BY. I add one on part and correct the comment, which says that the rows come in no set order. StateFromReports puts the reports into a map keyed by part, so the order of the rows does not affect its result.

SettleByReports has a fixed signature that takes only the id, the time and the state. Instead of passing the reports in, it reads them again through PartReports. In AddReport the new report has already been written when the settling happens, and both callers run it inside their own transaction, so the text describes the same rows that decided the state. The cost is one more small query per settled message, which seems acceptable to me.

The fixed 96-byte buffer in AddReport is too short for some of the longer explanations, and snprintf would cut them off silently. I build that detail as a std::string instead, with the same words and numbers at the front. The only snprintf left in this path formats the hexadecimal code, with the same two-digit minimum, and I include cstdio for it explicitly. Events already stored in a database keep their old text, since I do not rewrite history.

A test should check that a lone report with 0x00 still settles with the bare text, and that 0x01 settles as "delivered" with its explanation. It should also cover the mixed example with 0x46 and 0x62, adding the reports out of order so that the part order is really checked. A temporary 0x21 should produce a report event saying that the service centre is still trying, and no settling event. Finally, the boundary values 0x1F, 0x20, 0x3F and 0x40 should confirm that ReportIsFinal gives the same answers as before.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qvserve {
@@ -222,6 +223,107 @@
     return m;
 }
 
+// What a TP-ST value says about the service centre's work on a part.
+enum class StatusGroup {
+    Completed,    // the service centre is done with the part
+    StillTrying,  // a temporary error; more attempts follow
+    Permanent,    // a permanent error
+    GaveUp,       // a temporary error; no more attempts follow
+    Reserved,
+};
+
+// The one place that knows the range bounds. ReportIsFinal, StateFromReports and the event texts
+// all ask here, so a text cannot contradict the state beside it.
+StatusGroup GroupOf(int status) {
+    if (status < 0x20) return StatusGroup::Completed;
+    if (status < 0x40) return StatusGroup::StillTrying;
+    if (status < 0x60) return StatusGroup::Permanent;
+    if (status < 0x80) return StatusGroup::GaveUp;
+    return StatusGroup::Reserved;
+}
+
+const char* GroupText(StatusGroup group) {
+    switch (group) {
+        case StatusGroup::Completed:
+            return "completed";
+        case StatusGroup::StillTrying:
+            return "temporary error, still trying";
+        case StatusGroup::Permanent:
+            return "permanent error";
+        case StatusGroup::GaveUp:
+            return "temporary error, given up";
+        case StatusGroup::Reserved:
+            break;
+    }
+    return "reserved value";
+}
+
+struct StatusReason {
+    int status;
+    const char* text;
+};
+
+// The assigned TP-ST values. 0x60-0x65 repeat the reasons of 0x20-0x25 and are looked up there;
+// values missing here are reserved or specific to one service centre.
+constexpr StatusReason kStatusReasons[] = {
+    {0x00, "received by the recipient"},
+    {0x01, "forwarded, but delivery cannot be confirmed"},
+    {0x02, "replaced by the service centre"},
+    {0x20, "congestion"},
+    {0x21, "recipient busy"},
+    {0x22, "no response from the recipient"},
+    {0x23, "service rejected"},
+    {0x24, "quality of service not available"},
+    {0x25, "error in the recipient's device"},
+    {0x40, "remote procedure error"},
+    {0x41, "incompatible destination"},
+    {0x42, "connection rejected by the recipient"},
+    {0x43, "not obtainable"},
+    {0x44, "quality of service not available"},
+    {0x45, "no interworking available"},
+    {0x46, "validity period expired"},
+    {0x47, "deleted by the sender"},
+    {0x48, "deleted by the service centre's administration"},
+    {0x49, "message does not exist"},
+};
+
+// For example "status 0x41 (permanent error: incompatible destination)". A value without a listed
+// reason gets its group only, as in "status 0x55 (permanent error)".
+std::string DescribeStatus(int status) {
+    const StatusGroup group = GroupOf(status);
+    const int listed = group == StatusGroup::GaveUp ? status - 0x40 : status;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(status));
+    std::string out = std::string("status ") + code + " (" + GroupText(group);
+    for (const auto& reason : kStatusReasons) {
+        if (reason.status == listed) {
+            out += std::string(": ") + reason.text;
+            break;
+        }
+    }
+    return out + ")";
+}
+
+// The detail of a settling event. Parts plainly received (0x00) are not named; the others are
+// grouped by status, so a long message that fails one way gets one clause. Part numbers appear in
+// the order of `reports`.
+std::string DescribeSettlement(const std::vector<PartReport>& reports) {
+    std::map<int, std::vector<int>> partsByStatus;
+    for (const auto& r : reports) {
+        if (r.status != 0x00 && ReportIsFinal(r.status)) partsByStatus[r.status].push_back(r.part);
+    }
+    std::string out = "every part's final report";
+    for (const auto& [status, parts] : partsByStatus) {
+        out += parts.size() == 1 ? "; part " : "; parts ";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(parts[i]);
+        }
+        out += ": " + DescribeStatus(status);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wall-clock time from system_clock. A clock step moves created_at, updated_at and webhook due
@@ -242,8 +344,7 @@
 
 // Worked values: 0x00 is final, 0x25 is not (still being worked on), and 0x46 is final.
 bool ReportIsFinal(int status) {
-    // 0x20-0x3F: a temporary error the service centre still works on.
-    return status < 0x20 || status > 0x3F;
+    return GroupOf(status) != StatusGroup::StillTrying;
 }
 
 // Non-final reports are dropped. A later entry for the same part overwrites an earlier one, and
@@ -261,7 +362,7 @@
         if (it == finals.end()) return "";
         if (it->second == 0x46) {
             expired = true;  // validity period expired
-        } else if (it->second >= 0x40) {
+        } else if (GroupOf(it->second) != StatusGroup::Completed) {
             failed = true;  // permanent, or temporary that is no longer tried
         }
     }
@@ -526,11 +627,12 @@
     t.Commit();
 }
 
-// Rows come in no set order. *total takes total_parts from the last row read and is left untouched
-// when there are none, which is why Finish starts it at 0.
+// Rows come in part order, the order in which DescribeSettlement names them. *total takes
+// total_parts from the last row read and is left untouched when there are none, which is why
+// Finish starts it at 0.
 std::vector<PartReport> Store::PartReports(int64_t id, int* total) {
     std::vector<PartReport> reports;
-    Stmt s(m_db, "SELECT part, total_parts, status FROM reports WHERE message_id=?");
+    Stmt s(m_db, "SELECT part, total_parts, status FROM reports WHERE message_id=? ORDER BY part");
     s.Bind(1, id);
     while (s.Step()) {
         PartReport r;
@@ -549,7 +651,9 @@
         .Bind(2, now)
         .Bind(3, id)
         .Step();
-    AddEvent(id, now, state, std::nullopt, std::nullopt, 0, "every part's final report");
+    // Read inside the caller's transaction, so these are the rows that decided the state.
+    const std::string detail = DescribeSettlement(PartReports(id, nullptr));
+    AddEvent(id, now, state, std::nullopt, std::nullopt, 0, detail);
 }
 
 // An unknown id returns false before any write, and the Transaction rolls back. The upsert
@@ -584,10 +688,9 @@
         .Bind(8, r.dischargeTime)
         .Bind(9, now)
         .Step();
-    // snprintf truncates at 95 characters, so a long detail is cut instead of overflowing.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "report for part %d/%d, reference %d: status 0x%02X",
-                  r.part, r.totalParts, r.reference, r.status);
+    const std::string detail = "report for part " + std::to_string(r.part) + "/" +
+                               std::to_string(r.totalParts) + ", reference " +
+                               std::to_string(r.reference) + ": " + DescribeStatus(r.status);
     // The event records the message's current state with the report's status as its code; a state
     // change, if any, gets its own event from SettleByReports.
     AddEvent(id, now, state, std::nullopt, r.status, 0, detail);
